The scriptable decoration tests all work from one fixed set of slots. A test can add properties to the room's decoration, but a property that names a default slot is silently ignored, so the test runs with a picture it did not ask for. Let a test supply its own value for a default slot property, keeping the defaults for whatever it leaves out. Then cover what the fixed set cannot show or leaves untested: an added slot 1, the last slot number, an empty first picture, an animated final picture after an activation, its callbacks, unmirrored pictures, and a saved index loaded over different pictures.

The fixture's `build()` takes a set of extra properties and merges it into a local `properties` table that already holds the default slots. The merge is `properties.insert(extra.begin(), extra.end())`. A range insert with these two iterators means that `TiledProperties` is an associative container, most probably a map, and such an insert leaves a key alone when it already exists. Extras with new names arrive in the room, while extras that repeat a default name are dropped without any sign.

Take `build({{"texture_3", "lamp_blink"}})` as an example. The defaults contain `texture_3` with the value `none`, so the insert keeps `none` and the texture for slot 3 still has no final picture. The author of that test believes the slot ends in `lamp_blink`, and the room says otherwise. With the merge turned around, the table that reaches the room has `texture_3` set to `lamp_blink`, while `texture_3_start` still comes from the defaults.

A second example is `build({{"texture_0", "none"}})`. Under the present lines slot 0 stays `lamp_off`, so a decoration that starts out empty cannot be built at all. Under the new lines slot 0 is `none`, and `shown()` is expected to be null as soon as the room is built.

The same insert rule can do the right thing if it runs in the other direction. I insert the defaults into the caller's table: the keys the caller gave are there first and win, and the defaults fill in the rest. The parameter is a by-value copy, so changing it affects nobody outside `build()`. The call that makes the room then has to pass this table instead of `properties`.

I considered looping over the extras and assigning each into `properties`. That gives the same result, but it relies on an element access that nothing in these lines uses, whereas the range insert is already called on this type. I also considered a second parameter or a separate builder for replacement slots. That would leave two ways to hand over properties, with the silent loss still present in the first.

Existing calls keep their meaning. A plain `build()` starts from an empty table and ends with exactly the defaults. `build({{"flip", "false"}})` adds a name that no default uses, so the merged table has the same contents whichever side is inserted into the other. I rename the parameter to `own`, because it no longer only adds to the defaults, and the call sites pass it by position.

The comments need care too. The one that speaks of extra properties on top of the eight defaults becomes incomplete, and the one about slots 0, 2, 3 and 4 becoming indexes 0 to 3 holds only while a test adds no slot. Both get corrected, and the doc comment on `build()` states the replacement rule, since that is where a test author looks first.

With the option in place, the first group of cases concerns numbering. Adding `texture_1` should push slot 2 to index 2, and its `x` of 4 and its activation `y` of -2 must travel with it. The class declares `SLOTS` as 20 and documents slots 0 to 19, so slot 19 should count and slot 20 should not. I build both names from the constant, so the test follows the declared limit. With the four defaults that makes five textures, and asking for index 5 falls back to index 0.

The empty first picture belongs to the same group. An out-of-range number means index 0, and with `texture_0` set to `none` that has to clear the picture rather than leave the previous one standing. I therefore switch to index 1 first, check that its final picture is shown, and only then ask for -1. Without the intermediate step a null result would prove little.

Next comes a texture with an activation and an animated final picture. Among the defaults, slot 3 has an activation but ends in nothing, and slot 4 is animated but has no activation. Replacing `texture_3` with `lamp_blink` gives the combination. The activation is `lamp_start`, which the existing tests treat as three frames of 100 ms, so `advance(0.32)` gets past it. Another 0.32 seconds covers the blink picture's own loop, and the final picture must still be shown then.

Callbacks deserve the same combination. The existing case hangs a counting callback on frame 2 of an activation, with index 0 as a still counterpart. I hang one callback on the activation of index 2 and another on frame 1 of its final picture. After the first 0.32 seconds the activation counter must be 1. After the next 0.32 seconds the final picture's callback must have run, and the activation counter must still be 1, which shows that the activation does not play again behind the final picture. I do not pin how often the looping final picture fires, because that depends on timing this test has no interest in.

For mirroring, the present case shows only that `flip` mirrors even when its value is `false`. Nothing checks the opposite, so a decoration that always mirrored would satisfy it. I add a room without `flip`, and I replace slot 3's `none` so that each slot has a final picture to look at. The loop can then assert that the picture exists before it reads `flipped`, instead of skipping quietly over a null.

The global record keeps the index of the active texture and not its picture, and a replaced slot makes that visible. I save while index 2 is active and shows nothing, rebuild the room with `lamp_blink` in slot 3, and load. Index 2 must come back together with the new room's final picture. If the load restored the empty picture instead of looking it up, the non-null check would fail. The position check at the end confirms that the record is read completely.

I leave out a few neighbouring inputs on purpose. A `none` given as an activation name is not described as clearly as a `none` for the final picture, so I do not fix its behaviour here. What the decoration shows right after building when slot 0 has an activation would also still have to be checked in the class. The new expectations rest on the documented slot rules and on behaviour that the existing cases already exercise.

@@ -21,10 +21,11 @@
 class ScriptableVisualTest : public LevelObjectTest {
 protected:
     /// Slot 0 "lamp_off", slot 2 "lamp_on" after "lamp_start", slot 3 nothing after "lamp_start",
-    /// slot 4 the animated "lamp_blink".
-    void build(TiledProperties extra = {}) {
-        // No slot 1 is given, so slots 0, 2, 3 and 4 become indexes 0 to 3; texture_2_x, for
-        // example, lands on textures[1].
+    /// slot 4 the animated "lamp_blink". A test's `own` properties come on top of these, and one
+    /// under the name of a default replaces it.
+    void build(TiledProperties own = {}) {
+        // No slot 1 is given, so slots 0, 2, 3 and 4 become indexes 0 to 3 unless a test adds
+        // slots of its own; texture_2_x, for example, lands on textures[1].
         TiledProperties properties = {{"texture_0", "lamp_off"},
                                       {"texture_2", "lamp_on"},
                                       {"texture_2_x", "4"},
@@ -33,11 +34,12 @@
                                       {"texture_3", "none"},
                                       {"texture_3_start", "assets/decor/lamp_start"},
                                       {"texture_4", "lamp_blink"}};
-        // Tests pass extra properties here, such as "flip", on top of the eight above.
-        properties.insert(extra.begin(), extra.end());
+        // insert keeps the keys already there, so the eight defaults only fill in what `own`
+        // leaves out.
+        own.insert(properties.begin(), properties.end());
         // The visual gets id 2, which visual() reads back, and the name "lamp", which the scripts
         // look up with getName.
-        enter(makeRoom("here", {at(1, PLAYER, 1, 7), at(2, VISUAL, 5, 7, properties, "lamp")}));
+        enter(makeRoom("here", {at(1, PLAYER, 1, 7), at(2, VISUAL, 5, 7, own, "lamp")}));
         utils::Scripter::run("assets/none", Value());
     }
     std::shared_ptr<ScriptableVisual> visual() const { return object<ScriptableVisual>(2); }
@@ -68,6 +70,41 @@
     }
 }
 
+TEST_F(ScriptableVisualTest, AnAddedSlotOneMovesTheLaterSlotsUp) {
+    build({{"texture_1", "lamp_blink"}});
+    ASSERT_EQ(visual()->textures.size(), 5u);
+    EXPECT_EQ(visual()->textures[1]->activation, nullptr);
+    // Slots 2 and 3 are now indexes 2 and 3, with their offsets and pictures.
+    EXPECT_EQ(visual()->textures[2]->done->x, 4);
+    EXPECT_EQ(visual()->textures[2]->activation->y, -2);
+    EXPECT_EQ(visual()->textures[3]->done, nullptr);
+}
+
+TEST_F(ScriptableVisualTest, TheLastSlotCountsAndTheNumberAfterItDoesNot) {
+    const std::string last = "texture_" + std::to_string(ScriptableVisual::SLOTS - 1);
+    const std::string past = "texture_" + std::to_string(ScriptableVisual::SLOTS);
+    build({{last, "lamp_on"}, {last + "_x", "7"}, {past, "lamp_off"}});
+    ASSERT_EQ(visual()->textures.size(), 5u);
+    EXPECT_EQ(visual()->textures[4]->done->x, 7);
+    visual()->activateTexture(4, true);
+    EXPECT_EQ(shown(), visual()->textures[4]->done);
+    visual()->activateTexture(5, true);
+    EXPECT_EQ(visual()->activeTexture, 0);
+}
+
+TEST_F(ScriptableVisualTest, AnEmptyFirstPictureIsShownAsNothing) {
+    build({{"texture_0", "none"}});
+    ASSERT_EQ(visual()->textures.size(), 4u);
+    EXPECT_EQ(visual()->activeTexture, 0);
+    EXPECT_EQ(shown(), nullptr);
+    visual()->activateTexture(1, true);
+    EXPECT_EQ(shown(), visual()->textures[1]->done);
+    // Out of range means the first texture, which clears the picture.
+    visual()->activateTexture(-1, true);
+    EXPECT_EQ(visual()->activeTexture, 0);
+    EXPECT_EQ(shown(), nullptr);
+}
+
 TEST_F(ScriptableVisualTest, SwitchingPlaysTheActivationThenShowsTheFinalPicture) {
     build();
     run("getName(\"lamp\").ac(1);");
@@ -85,6 +122,17 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+TEST_F(ScriptableVisualTest, AnAnimatedFinalPictureStaysAfterItsActivation) {
+    build({{"texture_3", "lamp_blink"}});
+    ASSERT_NE(visual()->textures[2]->done, nullptr);
+    visual()->activateTexture(2);
+    EXPECT_EQ(shown(), visual()->textures[2]->activation);
+    advance(0.32);
+    EXPECT_EQ(shown(), visual()->textures[2]->done);
+    advance(0.32);  // past the final picture's own loop
+    EXPECT_EQ(shown(), visual()->textures[2]->done);
+}
+
 TEST_F(ScriptableVisualTest, FlipMirrorsEveryPictureWhateverItsValue) {
     // Only the property's presence is checked: "false" still mirrors both the final and the
     // activation picture of every slot that has them.
@@ -95,6 +143,18 @@
         }
         if (t->activation) {
             EXPECT_TRUE(t->activation->flipped);
+        }
+    }
+}
+
+TEST_F(ScriptableVisualTest, WithoutFlipNoPictureIsMirrored) {
+    // Slot 3 gets a final picture, so that every slot has one to look at.
+    build({{"texture_3", "lamp_blink"}});
+    for (const auto& t : visual()->textures) {
+        ASSERT_NE(t->done, nullptr);
+        EXPECT_FALSE(t->done->flipped);
+        if (t->activation) {
+            EXPECT_FALSE(t->activation->flipped);
         }
     }
 }
@@ -123,6 +183,21 @@
     EXPECT_EQ(vars.at("blinks"), Value(1));
 }
 
+TEST_F(ScriptableVisualTest, CallbacksOfTheActivationAndOfTheFinalPictureBothRun) {
+    build({{"texture_3", "lamp_blink"}});
+    run("setVar(\"starts\", 0);"
+        "setVar(\"finals\", 0);"
+        "getName(\"lamp\").se(2, true, 2, function() { setVar(\"starts\", starts + 1); });"
+        "getName(\"lamp\").se(2, false, 1, function() { setVar(\"finals\", 1); });");
+    const auto& vars = utils::Scripter::instance->interp->variables;
+    visual()->activateTexture(2);
+    advance(0.32);
+    EXPECT_EQ(vars.at("starts"), Value(1));
+    advance(0.32);
+    EXPECT_EQ(vars.at("finals"), Value(1));
+    EXPECT_EQ(vars.at("starts"), Value(1)) << "the activation plays once";
+}
+
 TEST_F(ScriptableVisualTest, TheGlobalBlockShowsTheSavedTexturesFinalPicture) {
     build();
     visual()->activateTexture(1, true);
@@ -153,4 +228,20 @@
     EXPECT_EQ(other.position(), other.length());
 }
 
+TEST_F(ScriptableVisualTest, TheGlobalBlockKeepsTheIndexNotThePicture) {
+    build();
+    visual()->activateTexture(2, true);
+    EXPECT_EQ(shown(), nullptr);
+    platform::core::ByteBuffer saved;
+    visual()->globalSave(saved);
+    // The new room has a picture where the saved one had none.
+    build({{"texture_3", "lamp_blink"}});
+    saved.setPosition(0);
+    visual()->globalLoad(saved);
+    EXPECT_EQ(visual()->activeTexture, 2);
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_EQ(shown(), visual()->textures[2]->done);
+    EXPECT_EQ(saved.position(), saved.length());
+}
+
 }  // namespace
